The tokenizer fuzz target accepts a line with too many tokens as soon as the overflow error appears, and never looks at the tokens the object still holds. clsToken promises that the tokens stored before the error stay. Hold overflowing lines to that promise, with and without string marks, and also when a second line on a used object overflows, so that damaged tokens are noticed.

CheckLine calls Tokenize and gets false when the line overflows. From there the present code looks at no token. With string marks configured, the size comparison runs only under `if (ok)`. Without them, the function confirms that `ok` agrees with `expected.overflow` and then returns at `if (!ok) return ok;`. The second-line comparison has the same hole: it confirms that the fresh object also fails, but compares counts and tokens only when `ok` is true. Yet clsToken documents that setSource throws when a 257th token, or comment text after 256 tokens, would be stored, and that the tokens stored so far stay. Nothing here tests that last part.

Take a space as the only delimiter and a line made of "a " 600 times. The expected token list has 600 entries, `ok` is false, and the present code returns without reading a token. A tokenizer that wrote the 257th token over slot 255 before throwing would pass. With the new code, `kept` is 256, the token count must be 256, and each of the slots 0 to 255 must hold "a". If the second line is the latter half of this one, it has 300 tokens and overflows too, so the used and the fresh object are now compared over their 256 tokens.

The other way to overflow is 256 tokens followed by a comment mark, for example "a " 256 times and then "#x" with "#" as the comment mark. The expected list then has exactly 256 entries, so reading it up to `kept` stays in bounds. The comment text has no slot to go to, so the check on `Tokens(t.TokenCount())` must apply only when `ok` is true. An overflow means at least 256 expected tokens in either case, so `kept` can be the fixed kTokenSlots for a failed line and the size of the expected list for a successful one.

I considered having the expected outcome stop collecting at the limit, but the full list already contains the prefix I need, and choosing the length in CheckLine keeps the model simple. I also prefer kTokenSlots to another literal 256, since the class exposes it as the number of token slots. A header bit to switch the stricter check on would gain nothing: the promise holds for each overflowing line, and the existing inputs should keep their meaning.

With string marks there is no exact model in this branch, so the bound on the total size is what can be extended. Marks only take characters away, so the tokens kept after an overflow cannot add up to more than the line either. For lines that do not overflow, the conditions stay as they are. A corpus input for each overflow form, plus one whose second half overflows as well, would pin this down; whether the corpus already has such inputs still has to be checked.

@@ -83,21 +83,23 @@
 bool CheckLine(kv::clsToken& t, const Tables& tables, const std::string& line) {
   const bool ok = Tokenize(t, line);
   if (!tables.strings.empty()) {
-    // String marks can only take characters away.
-    if (ok) {
-      std::size_t total = 0;
-      for (int i = 0; i < t.TokenCount(); ++i) total += t.Tokens(i).size();
-      KV_FUZZ_CHECK(total <= line.size());
-    }
+    // String marks can only take characters away; that goes for the tokens an
+    // overflow leaves behind as well.
+    std::size_t total = 0;
+    for (int i = 0; i < t.TokenCount(); ++i) total += t.Tokens(i).size();
+    KV_FUZZ_CHECK(total <= line.size());
     return ok;
   }
   const Outcome expected = ExpectedWithoutStrings(tables, line);
   KV_FUZZ_CHECK(ok == !expected.overflow);
-  if (!ok) return ok;
-  KV_FUZZ_CHECK(static_cast<std::size_t>(t.TokenCount()) == expected.tokens.size());
-  for (std::size_t i = 0; i < expected.tokens.size(); ++i)
+  // An overflow fills every slot first, and the tokens stored by then stay.
+  // Comment text that came too late has no slot to be read from.
+  const std::size_t kept =
+      ok ? expected.tokens.size() : static_cast<std::size_t>(kv::clsToken::kTokenSlots);
+  KV_FUZZ_CHECK(static_cast<std::size_t>(t.TokenCount()) == kept);
+  for (std::size_t i = 0; i < kept; ++i)
     KV_FUZZ_CHECK(t.Tokens(static_cast<int>(i)) == expected.tokens[i]);
-  if (expected.comment) KV_FUZZ_CHECK(t.Tokens(t.TokenCount()) == expected.afterComment);
+  if (ok && expected.comment) KV_FUZZ_CHECK(t.Tokens(t.TokenCount()) == expected.afterComment);
   return ok;
 }
 
@@ -140,10 +142,9 @@
     kv::clsToken fresh;
     Configure(fresh, tables);
     KV_FUZZ_CHECK(Tokenize(fresh, second) == ok);
-    if (ok) {
-      KV_FUZZ_CHECK(fresh.TokenCount() == t.TokenCount());
-      for (int i = 0; i < fresh.TokenCount(); ++i) KV_FUZZ_CHECK(fresh.Tokens(i) == t.Tokens(i));
-    }
+    // After an overflow too: both objects then hold the same first tokens.
+    KV_FUZZ_CHECK(fresh.TokenCount() == t.TokenCount());
+    for (int i = 0; i < fresh.TokenCount(); ++i) KV_FUZZ_CHECK(fresh.Tokens(i) == t.Tokens(i));
   }
   return 0;
 }
